The message dump is meant to show each item on a line of its own, but item names, string values and the file name of an entry_ref go out exactly as they are stored. A newline or carriage return in one of them splits or overwrites the line, and the rest reads like another entry. The dump should show ASCII control bytes in these three texts in the same \xNN form that four-character codes already use, so that an item always stays on one line. Other bytes, including UTF-8, quotes and backslashes, should print as they do today.

The dump is line-oriented: an item's name, index, type and value are supposed to share one line, and the indentation shows the nesting. That only holds if nothing inside the line can end it. Three texts in a line come from the message itself: the item name in ItemHead, the leaf name in RefValue and the text of a B_STRING_TYPE value in Value. All three go through Text, which copies bytes into the buffer without looking at them, so a control byte in any of them reaches the stream unchanged.

A string item that holds "one", a newline and "two" shows the effect. Under the present lines Value writes the opening quote, then the result of Text(text, strlen(text)), then the closing quote. The output is "one with an open quote on the item's line, and two" at the left margin of the next line, without any indentation. Somebody reading a nested message cannot easily tell that second line from broken structure. A carriage return is worse on a terminal, because what follows it overwrites the start of the line.

The file already has an answer for the same problem in another place. PutCode writes a four-character code and turns each byte outside 0x20 to 0x7E into a backslash, an x and two hex digits. I want the texts to use that same notation, so that a reader has only one escape form to learn. With it, the string above comes out as "one\x0atwo" on a single line. A leaf name made of a, a tab and b comes out as a\x09b inside the quotes that RefValue writes.

The rule for texts cannot be the same as the rule for codes, though. PutCode escapes every byte from 0x80 upwards, which is reasonable for a code but would make any non-English string unreadable, since its UTF-8 sequences consist of such bytes. For the texts I therefore escape only the bytes below 0x20 and the byte 0x7F. In UTF-8 those values never occur inside a multi-byte sequence, so testing single bytes is safe and no character is cut apart.

I considered escaping the double quote and the backslash as well, which would make the notation reversible. I leave them alone, because they do not disturb the line layout and changing them would alter the output of ordinary strings such as quoted phrases. The price is a small ambiguity: a string that literally contains a backslash, x, 0 and a looks the same as one with a newline. PutCode does not escape those two characters either, so the texts and the codes behave alike, and for a dump meant for reading I accept that.

Another option is to hand a string with control bytes to the hex fallback by returning false from Value. That would lose the readable part of the text, and the hex form is meant for bytes that do not fit their type. It would also do nothing for item names and leaf names. Escaping inside Text itself is wrong too, because the class uses Text for its own fixed pieces, such as the closing quote, parenthesis and newline in RefValue, and that newline has to stay a real one.

So the escaping belongs in a helper of its own, called at exactly the three places where message text enters the line. It can live in the anonymous namespace and work through the writer's public Text, which means the class declaration stays as it is. The four stores that produce \xNN move out of PutCode into a small shared function, so that both users produce the same notation. PutCode keeps its own range test, and its output does not change.

A string field can be very long, so I do not want to build an escaped copy or push every byte through a separate call. The helper scans for control bytes and passes each run between them to Text in one call. A text without control bytes therefore still ends in a single Text call over its full length, preceded by one scan. When two control bytes are adjacent, the run between them has length zero, and Text with length zero copies nothing. An escape that meets the end of the buffer is not special, because Text already deals with a piece that does not fit.

Some behaviour around these places has to stay as it is. A string value is still shown only up to its first zero byte, because the length remains strlen(text). A string without a terminating zero still makes Value return false before anything is written. RefValue still skips the name when ref.name is nullptr. Callers in MessagePrint.cpp use ItemHead, ItemValue and RefValue with the same arguments and need no change.

A test should pin down a newline in each of the three texts and check that the item takes exactly one line with \x0a in the right position. It should also cover a control byte at the start and at the end of a string, two in a row, and 0x7F. A UTF-8 string and one with quotes and backslashes should come out byte for byte as they do now. What remains to be checked is whether some existing expectation contains a raw tab or newline inside a dumped string, since that output changes on purpose.

@@ -3,6 +3,9 @@
 // form with precision 1, nan, inf and -0 included). The bounded parts of a line are written
 // through a local pointer into room reserved once, so that no store has to reload the fill
 // count.
+//
+// The texts that a message brings along (item names, strings, the names of entry_refs) are
+// written with their control bytes as \xNN, so that an item stays on its one line.
 #include "app/DumpWriter.h"
 
 #include <Entry.h>
@@ -49,6 +52,21 @@
 
 char* PutFixed1(char* at, double value) {
     return std::to_chars(at, at + kNumberRoom, value, std::chars_format::fixed, 1).ptr;
+}
+
+// One byte as \xNN: always four characters.
+char* PutEscape(char* at, unsigned char c) {
+    *at++ = '\\';
+    *at++ = 'x';
+    *at++ = kHexDigits[c >> 4];
+    *at++ = kHexDigits[c & 0xF];
+    return at;
+}
+
+// The ASCII control bytes, line ends among them. Bytes from 0x80 on are not: they are parts of
+// UTF-8 characters.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 // A four-character code in quotes, unprintable bytes as \xNN.
@@ -59,10 +77,7 @@
         if (c >= 0x20 && c < 0x7F) {
             *at++ = static_cast<char>(c);
         } else {
-            *at++ = '\\';
-            *at++ = 'x';
-            *at++ = kHexDigits[c >> 4];
-            *at++ = kHexDigits[c & 0xF];
+            at = PutEscape(at, c);
         }
     }
     *at++ = '\'';
@@ -84,6 +99,23 @@
     return at;
 }
 
+// A text of any length with its control bytes as \xNN. The runs between them are handed on
+// whole, so that a text without any costs one scan and one copy. Quotes and backslashes stay
+// as they are.
+void WriteEscaped(DumpWriter* out, const char* text, size_t length) {
+    size_t start = 0;
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!IsControl(c)) continue;
+        char escape[4];
+        PutEscape(escape, c);
+        out->Text(text + start, i - start);
+        out->Text(escape, sizeof(escape));
+        start = i + 1;
+    }
+    out->Text(text + start, length - start);
+}
+
 }  // namespace
 
 void DumpWriter::Drain() {
@@ -133,7 +165,7 @@
 
 void DumpWriter::ItemHead(const char* name, int32 index, type_code type, ssize_t size, int depth) {
     Indent(depth);
-    Text(name);
+    WriteEscaped(this, name, strlen(name));
     char* at = Room(kLongestPiece);
     *at++ = '[';
     at = PutDecimal(at, index);
@@ -156,7 +188,7 @@
     at = Put(at, ", directory=");
     at = PutDecimal(at, ref.directory);
     Advance(Put(at, ", name=\""));
-    if (ref.name != nullptr) Text(ref.name);
+    if (ref.name != nullptr) WriteEscaped(this, ref.name, strlen(ref.name));
     Text("\")\n", 3);
 }
 
@@ -165,9 +197,9 @@
     if (type == B_STRING_TYPE) {
         const char* text = static_cast<const char*>(data);
         if (size < 1 || text[size - 1] != '\0') return false;
-        // Up to the first zero, as the text reads.
+        // Up to the first zero, as the text reads, but for its control bytes.
         Char('"');
-        Text(text, strlen(text));
+        WriteEscaped(this, text, strlen(text));
         Char('"');
         return true;
     }
